The tests for rows kept in the cache state what the server holds at each step, but they check only what the cached query lists. If the delete that is meant to remove row 30 misses, the test of the vanished row still passes. The tests should confirm the server's own rows wherever they rest on them: the row deleted, the edit held only in the cache, the new row written by the apply. Nor do they cover what happens when a kept edit read again from the middle is then applied or cancelled. Add those two cases.

These tests are about the gap between two lists: the rows the cached query shows, and the rows the server holds in the open transaction. The first test renames row 30 in the cache, deletes it on the server and reads again from a window at 60. The second test keeps the row on the server. The third applies a new row 50. In each case the comment states what the server has, but the checks look only at the tested query.

The weakness is easiest to see in the first test. It walks the window, finds "30:e30," wherever it stands, cuts it out and compares the remainder with the seven other rows. It then expects a RecordCount of 8.

Suppose the DELETE removed nothing. The server would still hold 30:n30 and the query would list 30:e30 in its ordinary place. W.Rows would then be "10:n10,20:n20,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,". Cutting out "30:e30," leaves exactly the expected seven rows, and the count is 8. The test would pass without ever meeting a row that is gone.

With the server's rows compared right after the DELETE, the same situation stops at once. The comparison gets "10:n10,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80," where it expects the list without row 30. I make this an ASSERT_EQ, because the rest of that step says nothing useful once its premise is false. When the DELETE works, the server gives seven rows, the query still lists eight, and the test goes on as before.

The second test has the opposite premise: the server still holds the row under its old name and only the cache has e30. If the edit reached the server early, the query would list the same 30:e30, and the case would no longer be about a kept edit. I therefore compare the server's rows with the seeded rows after the Rename and before the refine value is set. That is the moment from which the rest of the test depends on the premise.

The third test needs two looks at the server. After the Post, the new row must be in the cache alone, so OW still has "1:a,2:b,3:c,". After ApplyUpdates it must have "1:a,2:b,3:c,50:new,". The second expectation is the same in both rounds of the loop. When EditedAfter is set, the later Rename to ed goes only to the cache, so the server keeps new while the tested query lists 50:ed. That difference is the very thing this round is about, and today no check shows it.

To see the server's rows I need a reader that the tested query's cache cannot influence. Asking the tested query itself is no use, because its kept changes are mixed into what it lists. A second plain query works: it has no cached updates, it is opened fresh, walked from the top and deleted. NewQuery already makes the queries whose applied writes Tr->Rollback takes back, so a query from the same place reads in the same transaction and sees the uncommitted delete and insert.

I considered putting this check into EachMode as an expected server list compared after the steps. That would be shorter at the call sites, but it comes too late for a premise, and the new row needs one look before the apply and one after it. Explicit checks at the right step also make a failure easier to read. Small readers for FR and OW keep each check to one line, and they take the SELECT and the key as char16_t literals, as the queries around them do.

The lists of FR now serve several comparisons, so I name them: the rows without 30, the rows as seeded, and the rows with 30 renamed. They are built from the part above row 30 and the part below it. The two long literals in the existing walks give way to these names with the same contents, so those checks stay as strict as they are. Initialisation order is no concern, since the constants stand in one translation unit in the order they use one another.

The other gap is the end of a kept edit's life. The second test stops once the walked rows show 30:e30 in its place. Nothing then asks whether such a row, placed by a read that started below it, can still be written or taken back. An edit that is listed correctly but no longer tied to its pending change would go unnoticed here. I add one case that applies and one that cancels, both starting from the same shared step: rename, confirm the server, open the window at 60 and walk to both ends.

In the apply case the server must go from 30:n30 to 30:e30 with its other seven rows unchanged, and the query must still list eight rows with 30:e30 once. In the cancel case the server must still have 30:n30, and the query must return to that name. I walk with ExpectListed, which goes up to the beginning and down again, checks that the row numbers follow one another and compares RecordCount with the number of rows expected, which is 8 in both cases.

I deliberately apply and cancel only after the window has been walked to both ends. Applying while the rows above 60 are still unread is a different question about what the apply walk visits, and I do not want to assert an answer these tests do not already support. For the same reason I leave the vanished row out of the two new cases. An update that finds no row on the server may well be reported as an error, and that would have to be checked before a test fixes it.

I also do not pin the position of the vanished row in the first test. Its comment says such a row goes last in some reads, so the existing way of cutting it out and comparing the others is deliberate. What that test lacks is proof that the row is gone, not a stricter order. The bookmark and Locate variants gain the same proof, because the check stands before the branches.

What has to hold afterwards is simple. Each premise about the server is read from the server at the point where the test starts to depend on it, in both fetch modes, and no existing expectation is loosened. The extra query is deleted as soon as its rows are listed, so it is gone before the tested query moves on. EachMode still cancels the cache and rolls the transaction back after each run, so an applied e30 does not reach the next one. The comments above the tests change too, so that they say which statements about the server are now checked.

@@ -1,7 +1,9 @@
 // Rows kept in the cache that a read has to place itself: a kept edit whose server row another
 // writer deleted, read again from the middle of the rows (a window opened at a refine value),
 // and a new row applied in the open transaction on a one-way cursor, which the server then lists
-// as its own row. Each is listed once, with its change, where it belongs.
+// as its own row. Each is listed once, with its change, where it belongs. What the server itself
+// holds meanwhile is read by a plain query beside the tested one; a kept edit read from the
+// middle is also applied and cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
 using windowfixtures::Here;
 using windowfixtures::TWalk;
 using windowfixtures::WalkWindow;
+
+// FR's rows as "ID:NAME,": without row 30, as they were seeded, and with row 30 renamed.
+const std::string FrAbove30 = "10:n10,20:n20,";
+const std::string FrBelow30 = "40:n40,50:n50,60:n60,70:n70,80:n80,";
+const std::string FrWithout30 = FrAbove30 + FrBelow30;
+const std::string FrAsSeeded = FrAbove30 + "30:n30," + FrBelow30;
+const std::string FrRenamed = FrAbove30 + "30:e30," + FrBelow30;
 
 class MiddleReadsKeptRowsDbTest : public windowfixtures::WindowDbTest {
 protected:
@@ -49,6 +58,27 @@
     Q->SetUnidirectional(true);
     Q->SetCachedUpdates(true);
     return Q;
+  }
+  // What the server holds in the open transaction, as "ID:NAME,": read by a plain query of its
+  // own, so that the changes in the tested query's cache are not among the rows.
+  std::string OnServer(const char16_t* Select, const char16_t* Key) {
+    TDA_Query* Q = NewQuery(Select);
+    Q->KeyLinks()->SetText(Key);
+    Q->Open();
+    const std::string Held = rowwalks::Listed(Q);
+    delete Q;
+    return Held;
+  }
+  std::string FrOnServer() { return OnServer(u"SELECT ID, NAME FROM FR ORDER BY ID", u"FR.ID"); }
+  std::string OwOnServer() { return OnServer(u"SELECT ID, NAME FROM OW ORDER BY ID", u"OW.ID"); }
+  // Row 30 of FR renamed in the cache alone, then a window opened at row 60 and walked to both
+  // ends, which lists the edit in its own place.
+  void KeepEditReadFromTheMiddle(TDA_Query* Q) {
+    Go(Q, 30);
+    Rename(Q, u"e30");
+    EXPECT_EQ(FrOnServer(), FrAsSeeded) << "the server's rows before the edit is settled";
+    Q->SetOrderingRefineStr(u"'60'");
+    ExpectListed(Q, FrRenamed);
   }
   // Runs Steps on a fresh query of each fetch mode, then takes the cache back and the server's
   // rows with it.
@@ -76,7 +106,8 @@
 // edit, and counted, as a read from the top or from the bottom lists it, the server's rows in
 // their order around it; its bookmark and a Locate of its key reach it. Also once a visit has
 // found it gone (such a row whose row before it comes up from the window's start goes last,
-// after the rows read on downwards).
+// after the rows read on downwards). That the server has lost the row is checked first: a row
+// still there would be listed just the same.
 TEST_F(MiddleReadsKeptRowsDbTest, AKeptEditWhoseRowIsGoneIsListedReadFromTheMiddle) {
   for (const char* Reach : {"walk", "bookmark", "locate"})
     for (const bool Visited : {false, true}) {
@@ -86,6 +117,7 @@
         Rename(Q, u"e30");
         const RawByteString Mark = Q->GetBookmark();
         Run(u"DELETE FROM FR WHERE ID = 30");
+        ASSERT_EQ(FrOnServer(), FrWithout30) << "the server's rows after the delete";
         if (Visited) {
           Q->InvalidateRows();
           ASSERT_EQ(Here(Q), "30:e30");
@@ -106,7 +138,7 @@
         const std::string::size_type At = Others.find("30:e30,");
         EXPECT_NE(At, std::string::npos) << W.Rows;
         if (At != std::string::npos) Others.erase(At, 7);
-        EXPECT_EQ(Others, "10:n10,20:n20,40:n40,50:n50,60:n60,70:n70,80:n80,");
+        EXPECT_EQ(Others, FrWithout30);
         EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
         EXPECT_EQ(Q->RecordCount(), 8);
       });
@@ -116,11 +148,12 @@
 // A kept edit whose row the server still holds above the window's start, read again from the
 // middle: it is not settled as gone before the rows above the window are read, so it never
 // stands after the rows read downwards, is counted once, and is listed once, in its own place,
-// with the edit.
+// with the edit. The server has the row under its old name: the edit is in the cache alone.
 TEST_F(MiddleReadsKeptRowsDbTest, AKeptEditAboveTheWindowIsNotTakenForGone) {
   EachMode([this](bool Whole) { return Rows(Whole); }, [&](TDA_Query* Q) {
     Go(Q, 30);
     Rename(Q, u"e30");
+    ASSERT_EQ(FrOnServer(), FrAsSeeded) << "the server's rows after the cached edit";
     Q->SetOrderingRefineStr(u"'60'");
     EXPECT_EQ(Q->RecordCount(), 8);
     std::string Down;
@@ -128,14 +161,38 @@
     EXPECT_TRUE(Down.ends_with("60:n60,70:n70,80:n80,")) << Down;
     EXPECT_EQ(Down.find("30:"), std::string::npos) << "walked down from the window's start: " << Down;
     const TWalk W = WalkWindow(Q);
-    EXPECT_EQ(W.Rows, "10:n10,20:n20,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,");
+    EXPECT_EQ(W.Rows, FrRenamed);
     EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
     EXPECT_EQ(Q->RecordCount(), 8);
   });
 }
 
+// A kept edit read again from the middle and listed in its own place, then applied in the open
+// transaction: the server takes the new name, its other rows as they were, and the row stays
+// listed once, with the edit, and counted.
+TEST_F(MiddleReadsKeptRowsDbTest, AKeptEditReadFromTheMiddleIsWrittenByAnApply) {
+  EachMode([this](bool Whole) { return Rows(Whole); }, [&](TDA_Query* Q) {
+    KeepEditReadFromTheMiddle(Q);
+    Q->ApplyUpdates();
+    EXPECT_EQ(FrOnServer(), FrRenamed) << "the server's rows after the apply";
+    ExpectListed(Q, FrRenamed);
+  });
+}
+
+// The same edit cancelled instead: the server never had it, and the row is listed once, in its
+// own place, under the name the server holds.
+TEST_F(MiddleReadsKeptRowsDbTest, AKeptEditReadFromTheMiddleIsTakenBackByACancel) {
+  EachMode([this](bool Whole) { return Rows(Whole); }, [&](TDA_Query* Q) {
+    KeepEditReadFromTheMiddle(Q);
+    Q->CancelUpdates();
+    EXPECT_EQ(FrOnServer(), FrAsSeeded) << "the server's rows after the cancel";
+    ExpectListed(Q, FrAsSeeded);
+  });
+}
+
 // A one-way cursor that has read only its first row gets a new row appended (after the rows
-// read), posted and applied in the open transaction; the server now lists the row as its own.
+// read), posted and applied in the open transaction; the server, without the row while it was
+// only posted, now lists it as its own, under the name it was applied with.
 // Walked from the first row, the new row is listed once, where it stood, also after a later
 // change of its name; walked again, the rows read afresh list it once, in the server's order.
 TEST_F(MiddleReadsKeptRowsDbTest, AnAppliedNewRowIsListedOnceOnAOneWayCursor) {
@@ -146,8 +203,11 @@
       Q->FieldByName(u"ID")->SetAsInteger(50);
       Q->FieldByName(u"NAME")->SetAsString(u"new");
       Q->Post();
+      ASSERT_EQ(OwOnServer(), "1:a,2:b,3:c,") << "the server's rows before the apply";
       Q->ApplyUpdates();
       if (EditedAfter) Rename(Q, u"ed");
+      // The later change of the name is in the cache alone.
+      ASSERT_EQ(OwOnServer(), "1:a,2:b,3:c,50:new,") << "the server's rows after the apply";
       const std::string Name = EditedAfter ? "50:ed," : "50:new,";
       EXPECT_EQ(rowwalks::Listed(Q), "1:a," + Name + "2:b,3:c,") << "the first walk";
       EXPECT_EQ(rowwalks::Listed(Q), "1:a,2:b,3:c," + Name) << "the second walk";
